The status bar of "Editor de Eventos" stays blank, and the window keeps quiet about things the user needs to know. It should show the caret's line and column, any selection length, and what the text will be stored as: no event, a trigger event, a named character, or commands without a trigger. A ShowMessage or ShowDialog text that lacks its closing "&" should be pointed out, both there and in the text. The bar should also briefly report characters refused in this window, and finished imports and exports. What is stored must not change.

The constructor creates a QStatusBar, names it "StatusBar1" and puts it under the text box, but gives it no widget and no message. The user sees an empty strip, although this window holds free text that is stored exactly as typed. Nothing validates the script, so the bar is the natural place to tell the user what the text amounts to before the window closes.

The most costly silence concerns the free text of ShowMessage and ShowDialog. Both commands end their text with kTextTerminator, the "&". If the user deletes that one character while editing, the text runs on into whatever follows, and nothing in the window says so. The second silence is a script whose trigger marker is gone: ClassifyEvent then treats it as an object, although it contains commands.

TEventMemo is quiet too. keyPressEvent accepts an unsupported key and returns, inputMethodEvent commits a filtered string, and insertFromMimeData inserts whatever onlyCp1252 leaves. In all three places the refusal is right, because the stored text is CP1252, but the user only notices that something is missing. Importar and Exportar likewise finish without a word when they succeed.

I keep everything inside this source file. The header declares no slot or member for a status display, and other windows build against it, so free functions in the unnamed namespace suit better than new members. setupScriptStatus makes two labels and connects them to the text box's own signals. Each label is the context object of its connections, so the connections go away with the label.

The state label is an ordinary status bar widget and the caret label is a permanent one. QStatusBar hides ordinary widgets while a temporary message is showing and leaves permanent ones alone. A notice therefore takes the place of the state for six seconds, after which the state comes back, while the caret position stays readable throughout. The state label ignores its horizontal size hint, so a long sentence is clipped instead of forcing the dialog wider.

For the kind of event I do not want a second set of rules. scriptSummary passes the box's lines through CloseEventText, the function that decides what is stored on closing, and then asks IsNoEvent, ClassifyEvent and CellEventMark about the result. A box that holds only "OnActionPress>" therefore reads "Sem evento", which is accurate, because an empty trigger is stored as the empty text. A character's name comes from ParseAddChar for the same reason.

The search for unclosed texts is new logic, because no function I know of reports it. It finds the next ShowMessage or ShowDialog keyword and the next "&" after it. If there is no "&", the command is open. It is also open when another of those two keywords starts before the "&", since that "&" almost certainly belongs to the later command. Strictly, a message may contain the word "ShowMessage:", so this can flag a legitimate text. That is acceptable because the result is only a notice: it blocks nothing and changes nothing.

Take the script "OnActionPress>", a line break, then "ShowMessage:oi". At present the bar is blank for it. With the new code unclosedTexts returns the single position 15, the state label reads Evento OnActionPress - linha 2: texto sem "&" no fim, and the characters from 15 up to 27, which are the keyword with its colon, get a red wavy underline. Once the user types "&" at the end, the list is empty and the label reads just Evento OnActionPress.

Pasting "a→b" is the second example. onlyCp1252 reduces it to "ab", and today that is all that happens. With the change the same "ab" is inserted, and noteRefused counts three characters offered and two kept, so the bar says that 1 caractere fora do CP1252 foi ignorado. A character made of a surrogate pair must count as one, so the count skips low surrogates. If nothing is refused, the function leaves the bar alone.

TEventMemo may also sit in windows that have no status bar. noteRefused therefore looks for a QStatusBar among the direct children of the box's window and returns when it finds none, so such a window behaves as it does now. I prefer this to a new signal on TEventMemo, because a signal would have to be declared in the header.

The underline uses setExtraSelections rather than character formats in the document. Extra selections are painted over the text and are not part of it, so they add no undo step and do not emit textChanged. That matters because they are refreshed from a textChanged handler, where a change to the document would call the handler again.

The labels follow textChanged, and the caret label also follows cursorPositionChanged and selectionChanged. The caret needs textChanged as well, because the total number of lines can change while the caret stays where it is. Each change rescans the whole script, which should be cheap for texts of this size, so I see no reason to keep incremental state.

Notices must not outlive the situation they describe. The window is shown again for another event, so showScript clears any temporary message before exec; otherwise an import notice from one cell could greet the user in the next. The success notices come after replaceWholeText and saveScriptFile. Since saveScriptFile throws on failure, an export that fails never claims to have worked. Exportar takes the lines once, so the reported count is the count of the lines written.

A test should pin the state label for an empty box, a lone trigger marker, a trigger with a command, a named character and a bare "PararNeve:". It should also cover one closed text, one unclosed text, and two messages where only the second has its "&", which must yield the first one's line. Beyond that it should check that pasting an unsupported character sets the bar's message while the inserted text stays the filtered one, and that scriptText and result are the same as before for each of these inputs.

@@ -4,7 +4,9 @@
  * installs itself as the session's event-script link; the destructor clears that link. Menu
  * entries run their handlers through the workspace's run wrapper, and most of them append commands
  * after the last line. Every close passes through done, which turns the lines into the stored form
- * kept in result_ and returned by editEvent and showScript.
+ * kept in result_ and returned by editEvent and showScript. The status bar follows the text box: it
+ * tells what the text would be stored as, which message texts lack their end and where the caret
+ * is, and shows short notices of refused characters, imports and exports.
  */
 #include "ui/events/uEventEditor.h"
 
@@ -20,13 +22,16 @@
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quillmark {
@@ -37,6 +42,12 @@
 // none.
 const QString kScriptFilter = QStringLiteral("Quillmark Script|*.qms");
 const QString kScriptExtension = QStringLiteral(".qms");
+
+// How long a notice of something that has just happened stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 6000;
+
+// The commands whose free text runs up to kTextTerminator.
+constexpr std::string_view kTextCommands[] = {kShowMessage, kShowDialog};
 
 // A text box holds '\n' between lines; files and commands may bring CR LF or CR.
 QString withNewlines(QString text) {
@@ -63,6 +74,145 @@
     // splits that into "a", "", "" and drops the last part, giving back {"a", ""}.
     if (!lines.empty() && lines.back().empty()) text += '\n';
     return text;
+}
+
+// --- the status bar ---------------------------------------------------------------
+
+// Where the next "ShowMessage:" or "ShowDialog:" at or after `from` starts, or -1.
+int nextTextCommand(const QString& script, int from) {
+    int first = -1;
+    for (const std::string_view keyword : kTextCommands) {
+        const int at = static_cast<int>(script.indexOf(fromCp1252(keyword), from));
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
+}
+
+// Where each command starts whose free text lacks its closing '&'. A text counts as unclosed when
+// no '&' follows, and also when another such command starts before the '&': that '&' then belongs
+// to the later command. The language does not forbid a keyword inside a text, so this serves for
+// notices only.
+std::vector<int> unclosedTexts(const QString& script) {
+    std::vector<int> open;
+    int start = nextTextCommand(script, 0);
+    while (start >= 0) {
+        const int end = static_cast<int>(script.indexOf(QLatin1Char(kTextTerminator), start));
+        const int next = nextTextCommand(script, start + 1);
+        if (end < 0 || (next >= 0 && next < end)) {
+            open.push_back(start);
+            start = next;
+        } else {
+            start = nextTextCommand(script, end + 1);
+        }
+    }
+    return open;
+}
+
+// What the text would be stored as if the window closed now. The close rules are applied first, so
+// a trigger marker without a command reads as no event.
+QString scriptSummary(const QPlainTextEdit* box) {
+    const std::string stored = CloseEventText(textBoxLines(box));
+    if (IsNoEvent(stored)) return QStringLiteral("Sem evento");
+    if (ClassifyEvent(stored) == EventKind::Trigger) {
+        // Both markers have the same length; the '>' at the end is left out.
+        const std::string_view marker = std::string_view(stored).substr(0, kOnActionPress.size() - 1);
+        return QStringLiteral("Evento %1").arg(fromCp1252(marker));
+    }
+    if (CellEventMark(stored) == CellMark::Character) {
+        const QString name = fromCp1252(ParseAddChar(stored).name);
+        if (name.isEmpty()) return QStringLiteral("Personagem sem nome");
+        return QStringLiteral("Personagem \"%1\"").arg(name);
+    }
+    return QStringLiteral("Sem gatilho: falta OnActionPress> ou OnPlayerTouch>");
+}
+
+// Underlines the keywords of the unclosed texts. Extra selections are only painted: they are no
+// part of the document, so they leave no undo step and do not count as a change of the text.
+void markUnclosedTexts(QPlainTextEdit* box, const QString& script, const std::vector<int>& open) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : open) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        // Every keyword ends with ':', so the first one after the start closes it.
+        const int colon = static_cast<int>(script.indexOf(QLatin1Char(':'), start));
+        mark.cursor.setPosition(colon + 1, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// The kind of the event, then the line of the first unclosed text and how many more there are.
+void showScriptState(QLabel* label, QPlainTextEdit* box) {
+    const QString script = box->toPlainText();
+    const std::vector<int> open = unclosedTexts(script);
+    QString state = scriptSummary(box);
+    if (!open.empty()) {
+        const int line = box->document()->findBlock(open.front()).blockNumber() + 1;
+        state += QStringLiteral(" - linha %1: texto sem \"%2\" no fim").arg(line).arg(QLatin1Char(kTextTerminator));
+        if (open.size() > 1) state += QStringLiteral(" (e mais %1)").arg(static_cast<int>(open.size()) - 1);
+    }
+    label->setText(state);
+    markUnclosedTexts(box, script, open);
+}
+
+// Lines and columns are counted from 1.
+void showCaretPlace(QLabel* label, const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    QString place = QStringLiteral("Linha %1 de %2, coluna %3")
+                        .arg(cursor.blockNumber() + 1)
+                        .arg(box->blockCount())
+                        .arg(cursor.positionInBlock() + 1);
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (selected > 0) place += QStringLiteral(" (seleção: %1)").arg(selected);
+    label->setText(place);
+}
+
+// Fills the status bar with two labels that follow the text box. A notice hides the left one while
+// it is shown; the caret's place is a permanent widget and stays.
+void setupScriptStatus(QStatusBar* bar, QPlainTextEdit* box) {
+    auto* state = new QLabel(bar);
+    state->setObjectName(QStringLiteral("ScriptState"));
+    state->setTextFormat(Qt::PlainText);
+    // A long state is clipped rather than widening the window.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(state, 1);
+
+    auto* caret = new QLabel(bar);
+    caret->setObjectName(QStringLiteral("CaretPlace"));
+    caret->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(caret);
+
+    const auto showState = [state, box] { showScriptState(state, box); };
+    const auto showCaret = [caret, box] { showCaretPlace(caret, box); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, state, showState);
+    // The number of lines can change while the caret stays where it is.
+    QObject::connect(box, &QPlainTextEdit::textChanged, caret, showCaret);
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, caret, showCaret);
+    QObject::connect(box, &QPlainTextEdit::selectionChanged, caret, showCaret);
+    showState();
+    showCaret();
+}
+
+// Tells in the status bar of the box's window how many of the offered characters were refused; a
+// window without a status bar shows nothing.
+void noteRefused(const QWidget* box, const QString& offered, const QString& kept) {
+    auto* bar = box->window()->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar) return;
+    int refused = -static_cast<int>(kept.size());
+    for (const QChar ch : offered)
+        if (!ch.isLowSurrogate()) ++refused;  // the two halves of a pair are one character
+    if (refused <= 0) return;
+    bar->showMessage(refused == 1 ? QStringLiteral("1 caractere fora do CP1252 foi ignorado")
+                                  : QStringLiteral("%1 caracteres fora do CP1252 foram ignorados").arg(refused),
+                     kNoticeMs);
+}
+
+QString lineCountText(const std::vector<std::string>& lines) {
+    if (lines.size() == 1) return QStringLiteral("1 linha");
+    return QStringLiteral("%1 linhas").arg(static_cast<int>(lines.size()));
 }
 
 }  // namespace
@@ -94,6 +244,7 @@
     // box. The key is dropped only when none of its characters fit.
     if (!typed.isEmpty() && typed.at(0).isPrint() && onlyCp1252(typed).isEmpty()) {
         event->accept();  // a character the stored text cannot hold
+        noteRefused(this, typed, QString());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -111,13 +262,17 @@
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
+    noteRefused(this, event->commitString(), commit);
 }
 
 void TEventMemo::insertFromMimeData(const QMimeData* source) {
     // Pasted or dropped text is filtered the same way and inserted as plain text; other data goes
     // to the base class.
     if (source->hasText()) {
-        insertPlainText(onlyCp1252(source->text()));
+        const QString offered = source->text();
+        const QString kept = onlyCp1252(offered);
+        insertPlainText(kept);
+        noteRefused(this, offered, kept);
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
@@ -167,6 +322,7 @@
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
+    setupScriptStatus(statusBar_, Memo1);
 
     menuBar_ = new QMenuBar(this);
     buildMenus();
@@ -340,6 +496,8 @@
 std::string TForm6::showScript() {
     // The focus is placed before the modal loop starts, so typing goes straight to the text box.
     Memo1->setFocus();
+    // A notice left from the last time the window was open says nothing about this event.
+    statusBar_->clearMessage();
     exec();
     return result_;
 }
@@ -373,6 +531,9 @@
     if (!path) return;
     const std::vector<std::string> lines = loadScriptFile(*path);
     replaceWholeText(fileLinesText(lines));
+    // The file name goes in last, so a '%' in it is never taken for a place marker.
+    statusBar_->showMessage(
+        QStringLiteral("Importado: %1 de \"%2\"").arg(lineCountText(lines)).arg(fileNameOf(*path)), kNoticeMs);
 }
 
 void TForm6::Exportar() {
@@ -389,7 +550,11 @@
             QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(fileNameOf(file));
         if (ws_.prompts().confirm(question, Buttons::YesNo) != Answer::Yes) return;
     }
-    saveScriptFile(file, scriptLines());
+    const std::vector<std::string> lines = scriptLines();
+    saveScriptFile(file, lines);
+    // A failed write throws, so the notice appears only for a file that was written.
+    statusBar_->showMessage(
+        QStringLiteral("Exportado: %1 para \"%2\"").arg(lineCountText(lines)).arg(fileNameOf(file)), kNoticeMs);
 }
 
 void TForm6::Sair() { close(); }
